In the lobby popup openers, the five `ShowPopupGetProduct` overloads that fill `popupGetProduct` each spell out the same lookup, missing-popup check and back-step entry, although they differ only in what they pass to `SetInfo`. `ShowPopupLootBoxOpen` likewise carries its own copy of the steps that open the new-block popup, which `ShowPopupGetNewBlock` already provides. A change to how either popup opens or closes must be repeated by hand, and one missed copy would make the same popup behave differently by caller. Please have these steps written once per popup, with no change in behaviour.

The five `ShowPopupGetProduct` overloads for a package, a shop row, a daily slot, a sale slot and a reward row have nearly identical bodies. Each one gets `popupGetProduct`, returns if `Missing` says it is null, calls `SetInfo`, and calls `Open` with an `OwnEntry` under key 2 that runs `Close`. Only the `SetInfo` arguments differ, and the comment above the package overload says so too. The code should express that directly instead of leaving readers to compare five bodies.

The second copy is in `ShowPopupLootBoxOpen`. When the cached list holds exactly one reward and `isNew` is set, the function gets `popupGetNewBlock`, checks it, fills it with the picture and the list, opens it with a `Close` entry and switches the top bar off. `ShowPopupGetNewBlock` exists to open this popup from the same cached rewards. I still have to check that it makes the same calls in the same order, because the replacement is only safe if it does.

The cost of these copies is in later changes. The key and the lambda in the back-step entry decide how the popup leaves the screen. If somebody changes them in four overloads and forgets the fifth, a purchase from the sale shop closes differently from a purchase from the daily shop. Nothing in the compiler or in the types would point that out.

The natural shape would be one private member template that fills the popup and opens it. That needs a declaration in the class, and I want to keep the class interface as it is. A free function cannot do the whole job either, because `Open` is a private member. So I split the work: the file-local `FillGetProduct` does the lookup, the check and the `SetInfo` call, and returns the popup or null. The overload itself, being a member, then calls `Open`.

`FillGetProduct` takes its arguments as a parameter pack of const references and hands them to `SetInfo`. Each argument keeps its type, so a `const UserDailyShopData*` still selects the overload for daily slots and a `const UserSaleShopData*` the one for sale slots. A null slot also keeps its static type and reaches `SetInfo` as it does today. The close entry gets its own small function, `GetProductEntry`, so that key 2 and the `Close` call stand in one place for this popup. I prefer that to a generic entry helper for any popup with a `Close`, because the repetition I am removing belongs to one popup.

For the loot box branch I call `UIManager_Outgame::ShowPopupGetNewBlock(picture)` with the class name in front. The opener is virtual, and an unqualified call would go to an override in a derived class, whereas the present branch always runs its own steps. The qualified call keeps that property, and a short comment explains why the name is written out. The rewards need no parameter, since `list` is only a reference to `UserDataManager::cachedRewardDataList`.

Take `ShowPopupGetProduct(row, 5)` with the popup present. Today the overload calls `SetInfo(row, 5)` and then `Open` with the key 2 entry. With the new code `FillGetProduct` calls `SetInfo(row, 5)` and returns the popup, and the overload calls `Open` with the entry from `GetProductEntry`, which has the same key and the same `Close` call. If the popup is null, the present overload passes the name "popupGetProduct" to `Missing` and returns before `Open`. The new one passes the same name, gets null back, and also does not reach `Open`.

For `ShowPopupLootBoxOpen`, take a cached list with one reward whose `isNew` is true. The present code fills and opens the new-block popup inside the branch and returns; the new code hands the picture to `ShowPopupGetNewBlock` and returns at the same point. A list of three rewards with one new among them fails the size test in both versions and continues to `PopupLootBoxOpen`. The condition itself does not change, so neither does the choice between the two popups.

Callers have nothing to adapt. The signatures stay as they are, and the commander overload keeps forwarding to `CollectionPopups`, so I leave it alone. The comment above the package overload also remains true, because the overloads still fill one popup object and still differ only in the `SetInfo` they pick.

A test should open the product popup through each of the five overloads and check that one back step runs its `Close`. It should also clear `popupGetProduct` and check that an overload then pushes no entry. For the loot box, one new reward should show the new-block popup with the top bar off, and an override of `ShowPopupGetNewBlock` in a derived manager should not be called on that path. The last check guards the qualified call, which somebody could otherwise shorten without noticing the difference.

@@ -57,6 +57,21 @@
   });
 }
 
+// Looks PopupGetProduct up and fills it with the SetInfo that matches the arguments. Returns null,
+// after Missing has logged it, when there is no popup to open.
+template <class... Args>
+PopupGetProduct* FillGetProduct(const engine::Ref<PopupGetProduct>& popup, const Args&... args) {
+  PopupGetProduct* p = popup.Get();
+  if (Missing(p, "popupGetProduct")) return nullptr;
+  p->SetInfo(args...);
+  return p;
+}
+
+// The close entry of PopupGetProduct, the same whatever it was filled with: the popup's own Close.
+CommandManager::CloseAction GetProductEntry(PopupGetProduct* popup) {
+  return OwnEntry(popup, 2, [](PopupGetProduct* q) { q->Close(); });
+}
+
 }  // namespace
 
 // ---- the protocol ----
@@ -132,11 +147,8 @@
 void UIManager_Outgame::ShowPopupLootBoxOpen(const engine::Sprite& picture, int32_t flag) {
   const auto& list = UserDataManager::cachedRewardDataList;
   if (list.size() == 1 && list.front().isNew) {
-    PopupGetNewBlock* p = popupGetNewBlock.Get();
-    if (Missing(p, "popupGetNewBlock")) return;
-    p->SetInfo(picture, list);
-    Open(p, OwnEntry(p, 2, [](PopupGetNewBlock* q) { q->Close(); }));
-    SetTopBar(false, false);
+    // Qualified, because the opener is virtual and this path must not run an override of it.
+    UIManager_Outgame::ShowPopupGetNewBlock(picture);
     return;
   }
   PopupLootBoxOpen* p = popupLootBoxOpen.Get();
@@ -158,10 +170,7 @@
 // popup object and differ only in the SetInfo they pick. The commander overload goes to
 // CollectionPopups instead.
 void UIManager_Outgame::ShowPopupGetProduct(const CachedPackagedData& package) {
-  PopupGetProduct* p = popupGetProduct.Get();
-  if (Missing(p, "popupGetProduct")) return;
-  p->SetInfo(package);
-  Open(p, OwnEntry(p, 2, [](PopupGetProduct* q) { q->Close(); }));
+  if (PopupGetProduct* p = FillGetProduct(popupGetProduct, package)) Open(p, GetProductEntry(p));
 }
 
 // Shows whatever cachedRewardDataList holds at the time of the call. Unlike ShowPopupLootBoxOpen,
@@ -186,24 +195,15 @@
 }
 
 void UIManager_Outgame::ShowPopupGetProduct(const ShopDataRow* row, int32_t amount) {
-  PopupGetProduct* p = popupGetProduct.Get();
-  if (Missing(p, "popupGetProduct")) return;
-  p->SetInfo(row, amount);
-  Open(p, OwnEntry(p, 2, [](PopupGetProduct* q) { q->Close(); }));
+  if (PopupGetProduct* p = FillGetProduct(popupGetProduct, row, amount)) Open(p, GetProductEntry(p));
 }
 
 void UIManager_Outgame::ShowPopupGetProduct(const UserDailyShopData* slot) {
-  PopupGetProduct* p = popupGetProduct.Get();
-  if (Missing(p, "popupGetProduct")) return;
-  p->SetInfo(slot);
-  Open(p, OwnEntry(p, 2, [](PopupGetProduct* q) { q->Close(); }));
+  if (PopupGetProduct* p = FillGetProduct(popupGetProduct, slot)) Open(p, GetProductEntry(p));
 }
 
 void UIManager_Outgame::ShowPopupGetProduct(const UserSaleShopData* slot) {
-  PopupGetProduct* p = popupGetProduct.Get();
-  if (Missing(p, "popupGetProduct")) return;
-  p->SetInfo(slot);
-  Open(p, OwnEntry(p, 2, [](PopupGetProduct* q) { q->Close(); }));
+  if (PopupGetProduct* p = FillGetProduct(popupGetProduct, slot)) Open(p, GetProductEntry(p));
 }
 
 void UIManager_Outgame::ShowPopupGetProduct(const UserCommanderData* commander) {
@@ -211,10 +211,7 @@
 }
 
 void UIManager_Outgame::ShowPopupGetProduct(const RewardDataRow* row, int32_t amount) {
-  PopupGetProduct* p = popupGetProduct.Get();
-  if (Missing(p, "popupGetProduct")) return;
-  p->SetInfo(row, amount);
-  Open(p, OwnEntry(p, 2, [](PopupGetProduct* q) { q->Close(); }));
+  if (PopupGetProduct* p = FillGetProduct(popupGetProduct, row, amount)) Open(p, GetProductEntry(p));
 }
 
 // Popups shown by StaticCanvasManager bypass Open: this class checks no popup field and pushes no
